The reader tests feed only well-behaved input. The counter source always has counters and starts them at zero, and the data check ignores whatever follows the counted bytes. Please cover the edges that the reader promises to handle:

- a source that keeps no counters, which is asked once while reading goes on
- counters that are already at their highest value at the start and then wrap to zero
- zero bytes inside the data
- a stop given while a burst is still being collected, after which nothing is posted

The data check should also require the uncounted zero byte after the data. A regression in any of these would pass unnoticed today.

The fake counter source in these tests stands in for the driver's counters, and it can play only one kind of device. Its SampleLineCounters returns the stored LineCounters every time, although the return type is an optional. That member is a plain LineCounters whose fields all start at zero. So the fake offers no device without counters, and it offers a device whose counters already hold something when the reader starts only if a test calls Change beforehand.

Both cases belong to the contract that the reader works under. LineCounterSource says that nullopt means the device keeps no counters and that it is then never asked again. LineCounters says that the counts only grow and wrap. The reader should therefore handle both correctly already, and what is missing is a check that keeps it so. I expect no change in the reader itself.

The smallest way to open the fake up is to hold the counters as a std::optional and let the constructor take the starting value, with zeroed counters as the default. A declaration without arguments then behaves as it does now. I considered a second fake class that always returns nullopt. It would need its own mutex and its own sample count for the sake of one return statement, so one class with a starting state is simpler.

Change has to follow the new member type. It calls the given function on the counters under the lock, and a source with no counters has nothing to hand over. I use value() there, which throws std::bad_optional_access if a test ever tries to change counters that do not exist. Dereferencing an empty optional would be undefined behaviour, and silently skipping the change would leave a test waiting for a report that cannot come.

To prove that the source is not asked again, the fake must count its samples. The count goes up in SampleLineCounters under the same lock, and a getter reads it under that lock as well. The reader's thread does the sampling while the test thread may look, so an unguarded integer would be a data race.

The test for a source without counters reads one burst, stays idle for 300 ms, then reads a second burst. After the reader's scope ends, I expect exactly one sample and exactly two notifications. The reader must ask at least once to learn that there are no counters, and the contract forbids a second question, so one is the exact number. The idle time gives a reader that wrongly kept sampling a chance to show itself. Two notifications also means that no line error, modem event or hang-up request slipped in.

For the wrap, I start all seven counters at 0xFFFFFFFF and reset them to 0 in one step, which is what one more count does to a 32-bit unsigned value. With the present fake the counters begin at 0 and a test increments them from there, so a comparison that asked whether the later value is greater would look correct. Going from 0xFFFFFFFF to 0, such a comparison would report nothing, while a comparison for difference reports every field.

The expected values follow from the flag constants. The error flags 0x01, 0x02, 0x04, 0x08 and 0x10 together give 0x1F, and carrier detect with ring gives the modem code 12. Changing all the fields in one step should give one LineError and one ModemEvent, so I count each of them as 1 once the reader has stopped.

The same test covers the starting value. The counts run from when the driver opened the device, so a reader may well find them far from zero, and that history is not an event. If the reader took an implied zero as its baseline, it would report a LineError before anything happened, and once it reported the wrap as well the count would be 2. The test waits for a first burst before it changes the counters, because by then the reader has its baseline sample. Without that wait, the change could come before the first sample and never be seen as a change.

GotBytes has a gap of its own. It builds a string from the first ByteCount() bytes and compares it with the expected text, and its comment says that it looks at nothing else. A DataReceived notification is meant to carry one uncounted zero byte after the data. Take a notification whose Bytes are 'o', 'n', 'e' and 'X', with a count of 3. The present check accepts it as "one". With a size of text.size() + 1 and a last byte of 0 required as well, it is refused.

I put that requirement into GotBytes rather than into one separate test, because each test that waits for data then checks the terminator at no extra cost. Notification::Received promises that zero for every copy it makes, so the stricter condition should hold for the reader as it stands. The comment above the helper has to change too, since it would otherwise describe a weaker comparison than the one made.

Data that itself contains zeros is where the count and the terminator could be confused. I send four bytes: a zero, 'a', and two more zeros. The notification should then hold five bytes with a count of 4. Code that treated the buffer as a C string would find an empty text, and code that trimmed trailing zeros would leave only two bytes. The std::string is built with an explicit length, because the constructor without one would stop at the leading zero and the test would send nothing. The default settings have IgnoreNullChar off, so the line should pass these bytes through.

A stop within a burst needs care with timing. By default a burst is complete 100 ms after its last byte, and on a loaded machine the test thread could easily arrive later than that. I raise ReadIntervalTimeout to 60000 ms before the reader starts, so the burst cannot complete by itself while the test runs. The test then waits until Activity reports 4 bytes read, which proves that the reader holds "half". Ending the scope gives the stop, and the handler must have received nothing. A fixed sleep instead of the Activity check could pass even when the reader had read no byte at all.

That wait becomes a small fixture helper with a limit of 5 seconds, polling every 5 ms. The similar WaitUntilRead for a whole TComm does not fit, because here there is only a TReadThread. I leave refused LineError posts and a hang-up by the other end out of this work: the first is less plainly promised by the reader's contract, and the second needs a line whose far end can be closed, which TestLine does not offer.

@@ -1,8 +1,13 @@
 // The reader on a serial line of the system's own (TestLine) with line counters fed by the test
-// (the lines tests run on keep none), and its end when its notifications cannot be posted.
+// (the lines tests run on keep none), also with a source that has none and with counters that
+// wrap; zero bytes in the data; and its end when it is stopped within a burst or when its
+// notifications cannot be posted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "comm/QueueNotifySink.h"
@@ -19,20 +24,30 @@
 // samples while the test thread changes them.
 class FakeCounters : public LineCounterSource {
   public:
+    // `start` is what the first sample gives; nullopt plays a device that keeps no counters.
+    explicit FakeCounters(std::optional<LineCounters> start = LineCounters{}) : counters_(start) {}
+
     std::optional<LineCounters> SampleLineCounters() override {
         std::lock_guard lock(mutex_);
+        ++samples_;
         return counters_;
     }
     // A change runs whole under the lock, so a sample sees all of it or none of it, and several
     // fields changed together give one report.
     void Change(const std::function<void(LineCounters&)>& change) {
         std::lock_guard lock(mutex_);
-        change(counters_);
+        change(counters_.value());  // throws when the source has no counters to change
+    }
+    // How often the reader has asked so far.
+    std::size_t Samples() {
+        std::lock_guard lock(mutex_);
+        return samples_;
     }
 
   private:
     std::mutex mutex_;
-    LineCounters counters_;
+    std::optional<LineCounters> counters_;
+    std::size_t samples_ = 0;
 };
 
 class ReaderOnPty : public ::testing::Test {
@@ -66,11 +81,13 @@
             return false;
         });
     }
-    // Compares only the first ByteCount() bytes of each DataReceived notification's Bytes.
+    // Looks for a DataReceived notification whose ByteCount() bytes are `text` and whose Bytes
+    // hold exactly one more byte, the uncounted zero.
     bool GotBytes(const std::string& text) {
         return PumpUntil([&] {
             for (const Notification& n : got)
                 if (n.Kind == NotificationKind::DataReceived &&
+                    n.Bytes.size() == text.size() + 1 && n.Bytes.back() == 0 &&
                     std::string(n.Bytes.begin(), n.Bytes.begin() + n.ByteCount()) == text)
                     return true;
             return false;
@@ -81,6 +98,18 @@
         for (const Notification& n : got)
             count += n.Kind == kind;
         return count;
+    }
+
+    // Waits, delivering nothing, until `reader` has read `bytes` bytes in all; false when it has
+    // not after 5 seconds.
+    static bool WaitUntilRead(const TReadThread& reader, std::uint64_t bytes) {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (reader.Activity().bytesRead < bytes) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     TestLine line;
@@ -128,6 +157,66 @@
     EXPECT_EQ(Count(NotificationKind::HangupRequest), 0u) << "stopped, not failed";
 }
 
+TEST_F(ReaderOnPty, ASourceWithoutCountersIsAskedOnceAndReadingGoesOn) {
+    ASSERT_TRUE(port);
+    FakeCounters counters(std::nullopt);
+    {
+        TReadThread reader(*port, sink, counters);
+        line.Write("one");
+        ASSERT_TRUE(GotBytes("one"));
+        std::this_thread::sleep_for(300ms);  // idle, so that a second question could come
+        line.Write("two");
+        EXPECT_TRUE(GotBytes("two"));
+    }
+    sink.DeliverPending();
+    EXPECT_EQ(counters.Samples(), 1u);
+    EXPECT_EQ(got.size(), 2u) << "the two bursts and nothing else";
+}
+
+TEST_F(ReaderOnPty, CountersThatWrapAreReportedAndTheirStartIsNot) {
+    ASSERT_TRUE(port);
+    LineCounters highest;
+    highest.Frame = highest.Overrun = highest.Parity = highest.Break = 0xFFFFFFFF;
+    highest.BufferOverrun = highest.CarrierDetect = highest.Ring = 0xFFFFFFFF;
+    FakeCounters counters(highest);
+    {
+        TReadThread reader(*port, sink, counters);
+        line.Write("one");
+        ASSERT_TRUE(GotBytes("one"));
+        // One more count in every field takes them all to 0: all five error flags, both modem
+        // events.
+        counters.Change([](LineCounters& c) { c = LineCounters{}; });
+        EXPECT_TRUE(Got(NotificationKind::LineError, 0x1F));
+        EXPECT_TRUE(Got(NotificationKind::ModemEvent, 12));
+    }
+    sink.DeliverPending();
+    EXPECT_EQ(Count(NotificationKind::LineError), 1u) << "the wrap, not the counts at the start";
+    EXPECT_EQ(Count(NotificationKind::ModemEvent), 1u);
+}
+
+TEST_F(ReaderOnPty, ZeroBytesInTheDataAreCounted) {
+    ASSERT_TRUE(port);
+    TReadThread reader(*port, sink);
+    const std::string text("\0a\0\0", 4);
+    line.Write(text);
+    EXPECT_TRUE(GotBytes(text));
+}
+
+TEST_F(ReaderOnPty, AStopWithinABurstPostsNothing) {
+    ASSERT_TRUE(port);
+    // With so long an interval the burst cannot complete before the stop.
+    CommTimeouts timeouts;
+    timeouts.ReadIntervalTimeout = 60000;
+    port->ApplyTimeouts(timeouts);
+    {
+        TReadThread reader(*port, sink);
+        line.Write("half");
+        EXPECT_TRUE(WaitUntilRead(reader, 4));
+    }
+    sink.DeliverPending();
+    EXPECT_TRUE(got.empty()) << "the bytes held at the stop are dropped";
+}
+
 TEST_F(ReaderOnPty, APostThatFailsEndsTheReader) {
     ASSERT_TRUE(port);
     TReadThread reader(*port, sink);
